Cover the live preview with several desks at once. The selection popup takes up to four desks, but its "live" is only tested with a single desk selected. A mistake in the start order, or one desk spoiling the others, would go unnoticed. We want tests where several selected desks start in selection order, where one of them is already playing, and where one of them fails to play locally. The tests where a second desk joins the preview, and where closing it stops two streams, should also check which desks and addresses are announced, not just how many.

The popup's "live" is tested with one desk. The test finds the tile of desk-06, adds it to the popup, clicks the button and then expects exactly one StartItemLive call and one entry in live_items(). With a selection of one, the order of starts cannot be wrong and no desk can affect another, so the test says nothing about the case the popup is built for. The popup's header gives a maximum of four selected tiles and describes "live" as watching the selected items' streams, in the plural.

Two neighbouring checks are weak in the same way. When desk-02 joins a preview that already plays desk-01, the lines check that there are two views and that layout_pattern() is 1. When the preview closes with two streams, the signal spy is only asked for its count, which is 2. Both would still pass if the right number of streams carried the wrong ids or addresses.

The popup test sets everything up inline: get the scene, request a layout, wait for the tile, add it, place the popup, click, drain. Three more cases written like that would repeat a dozen lines each. I therefore move the sequence into the fixture as ClickLiveFor, which takes the desks in the order of selection, and let the existing single-desk test use it. That test keeps every check it has, because the non-null scene and popup, the enabled button, the drained requests and the emptied selection are all checked inside the helper.

The helper waits for each desk's tile before it adds that tile. Waiting only for the first would probably do, since one layout pass most likely places the whole grid, but the per-desk wait costs nothing when the tile is already there and does not rest on that assumption. The helper clicks the real button instead of calling the popup's StartItemsLive slot. The slot is public and would be shorter to call, but it would skip the step that turns the selection into a list of ids, and that step is where the order could be lost.

The first new case selects desk-06, desk-02, desk-11 and desk-01. The order is deliberately neither ascending nor descending, so an implementation that walked the tiles by seat or sorted the ids would give a different list. The journal must show StartItemLive for those ids in that sequence, and the preview must hold them in the same sequence. Four desks also reach the popup's limit without crossing it, so the eviction of the oldest tile does not come into play.

The order is safe to expect after the drain. The request manager runs requests of one type one after another in posting order, and the starts use type 2. Their completions are posted to the main thread, so the preview receives the streams in the order in which the service was asked. The helper's DrainLiveRequests posts one more request of the same type behind them, and once its completion has run, the earlier ones have run too. Only the actual playing is asynchronous, so the case waits for IsLiving desk by desk.

The second case mixes a playing desk into the selection. Desk-02 is started and playing, the journal is cleared, and then the popup gets desk-06, desk-02 and desk-01. The playing desk sits in the middle on purpose: a loop that gave up at the first refusal would still start desk-06 but lose desk-01. The expected result is one information toast, "this desk already in living" with type 1, service calls for desk-06 and desk-01, and a preview that holds desk-02, desk-06 and desk-01.

The third case mixes in a desk whose stream has an empty address. With "live-url desk-06 empty", the local play of desk-06 fails while desk-01, selected after it, should play. The scenario has four columns and counts places from 0, so desk-06 is in row 1, column 1, and the toast reads "start row 1 col 1 item live failed" with type 2. The preview has two views, because a view whose play failed stays until the preview closes, but only desk-01 counts as living.

I leave out a mixed selection in which the device service itself refuses only one desk. The "status StartItemLive 2" command names the method and no desk, so it probably refuses all of them. A selection that is refused as a whole would say little about desks disturbing each other, which is what these cases are for.

For the announcements I want the id and the address together, since the signals carry both. A small StreamsOf helper turns a spy into a list of pairs, so one comparison covers the count, the order and the contents. In the join case it must give desk-01 and then desk-02, each with its own StreamUrl. The close case starts desk-02 before desk-01, so the pairs must come out in that order. If DeskLiveStopped carried desk-01 first, the present count of 2 would still pass, whereas the new comparison fails and prints both lists.

Comparing whole lists has another advantage over indexing into the spy. Indexing would need an ASSERT on the count first, and in the close test the stop call is hung at the service at that moment. An early return there would leave the worker waiting while the fixture is torn down. With the list comparison a mismatch is only an EXPECT failure, and the test goes on. I keep the existing count check as it is.

PreviewItems does the same job for the preview's own list: it returns the uuid of each entry of live_items(). In the join case it confirms that desk-01 comes first and desk-02 second, and an additional IsLiving check confirms that desk-01 goes on playing after the other one has joined. In the empty-address case I use the view count and IsLiving instead, since those describe the outcome a teacher sees.

Nothing in the library has to change for this. The new expectations follow from the documented behaviour of the popup, the request manager and the preview, and from texts and commands that the tests rely on already. What I cannot confirm by reading is how the simulator's stream server copes with four players at once. The preview is meant for one to four desks, so it should, and the waits are bounded in any case.

The opening comment names the popup's "live" among the subjects of these tests. I extend it to say that one desk and several desks are covered, so that a reader looking for the mixed selections knows they are here.

@@ -1,6 +1,6 @@
 // The main window's live streams against the simulator: StartItemLive with its refusals,
 // failures, toasts and log lines, the preview it shows over the window, the stops that follow
-// a close, and the selection popup's "live".
+// a close, and the selection popup's "live" with one desk and with several.
 #include "view/mainwindow/main_window.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,44 @@
     return items;
   }
 
+  // The item ids of the preview's streams, in start order.
+  std::vector<std::string> PreviewItems() const {
+    std::vector<std::string> items;
+    for (const auto& item : preview()->live_items()) items.push_back(item.uuid);
+    return items;
+  }
+
+  using Streams = std::vector<std::pair<std::string, std::string>>;
+
+  // The (item id, address) pairs a spy on DeskLiveStarted or DeskLiveStopped has seen, in order.
+  static Streams StreamsOf(const QSignalSpy& spy) {
+    Streams streams;
+    for (const QList<QVariant>& arguments : spy)
+      streams.emplace_back(arguments[0].value<std::string>(), arguments[1].value<std::string>());
+    return streams;
+  }
+
+  // Selects the desks in the selection popup, in this order, clicks its "live" and waits for
+  // the completions.
+  void ClickLiveFor(const std::vector<std::string>& items) {
+    PatrolLessonScene* scene = main_window_->GetPatrolLessonView()->GetScene();
+    ASSERT_NE(scene, nullptr);
+    SelectedItemsView* popup = scene->selected_items_view();
+    ASSERT_NE(popup, nullptr);
+    ItemLayoutManager::Instance()->RequestLayout();
+    for (const std::string& item : items) {
+      ASSERT_TRUE(
+          ClassroomFixture::WaitFor([&] { return scene->FindItemView(item) != nullptr; }));
+      popup->AddItem(scene->FindItemView(item));
+    }
+    popup->PlacePopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(popup->live_button()->isEnabled());
+    QTest::mouseClick(popup->live_button(), Qt::LeftButton);
+    ASSERT_TRUE(DrainLiveRequests());
+    EXPECT_TRUE(popup->selected_items().isEmpty());
+  }
+
   // Moves desk-05 out of the layout (its seat gets another id) and waits until the seat layout
   // knows.
   void Desk05LeavesTheLayout() {
@@ -170,6 +208,10 @@
   EXPECT_TRUE(StartAndDrain("desk-02"));
   EXPECT_EQ(preview()->views().size(), 2);
   EXPECT_EQ(preview()->layout_pattern(), 1);
+  EXPECT_EQ(PreviewItems(), (std::vector<std::string>{"desk-01", "desk-02"}));
+  EXPECT_EQ(StreamsOf(started), (Streams{{"desk-01", StreamUrl("desk-01")},
+                                         {"desk-02", StreamUrl("desk-02")}}));
+  EXPECT_TRUE(preview()->IsLiving("desk-01"));
 }
 
 // The service refuses: an ERROR line, one information toast with the desk's place, and the
@@ -256,6 +298,8 @@
   QSignalSpy stopped(preview(), &DeskLivePreviewView::DeskLiveStopped);
   preview()->close();
   EXPECT_EQ(stopped.count(), 2);
+  EXPECT_EQ(StreamsOf(stopped), (Streams{{"desk-02", StreamUrl("desk-02")},
+                                         {"desk-01", StreamUrl("desk-01")}}));
   EXPECT_FALSE(preview()->isVisible());
   EXPECT_TRUE(preview()->live_items().isEmpty());
   EXPECT_TRUE(preview()->views().isEmpty());
@@ -282,19 +326,7 @@
 
 // The selection popup's "live" starts the selected desk in the preview.
 TEST_F(MainWindowLiveTest, ThePopupsLiveStartsTheSelectedDesk) {
-  PatrolLessonScene* scene = main_window_->GetPatrolLessonView()->GetScene();
-  ASSERT_NE(scene, nullptr);
-  ItemLayoutManager::Instance()->RequestLayout();
-  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return scene->FindItemView("desk-06") != nullptr; }));
-  SelectedItemsView* popup = scene->selected_items_view();
-  ASSERT_NE(popup, nullptr);
-  popup->AddItem(scene->FindItemView("desk-06"));
-  popup->PlacePopup();
-  QApplication::processEvents();
-  ASSERT_TRUE(popup->live_button()->isEnabled());
-  QTest::mouseClick(popup->live_button(), Qt::LeftButton);
-  ASSERT_TRUE(DrainLiveRequests());
-  EXPECT_TRUE(popup->selected_items().isEmpty());
+  ClickLiveFor({"desk-06"});
   EXPECT_EQ(CallItems("StartItemLive"), std::vector<std::string>{"desk-06"});
   ASSERT_EQ(preview()->live_items().size(), 1);
   EXPECT_EQ(preview()->live_items()[0].uuid, "desk-06");
@@ -302,5 +334,42 @@
   EXPECT_TRUE(ClassroomFixture::WaitFor([&] { return preview()->IsLiving("desk-06"); }));
 }
 
+// With several desks selected, "live" starts each of them, in the order of selection.
+TEST_F(MainWindowLiveTest, ThePopupsLiveStartsSeveralDesksInSelectionOrder) {
+  const std::vector<std::string> desks{"desk-06", "desk-02", "desk-11", "desk-01"};
+  ClickLiveFor(desks);
+  EXPECT_EQ(CallItems("StartItemLive"), desks);
+  EXPECT_EQ(PreviewItems(), desks);
+  EXPECT_EQ(preview()->views().size(), 4);
+  EXPECT_TRUE(preview()->isVisible());
+  EXPECT_TRUE(toasts_.empty());
+  for (const std::string& desk : desks)
+    EXPECT_TRUE(ClassroomFixture::WaitFor([&] { return preview()->IsLiving(desk); })) << desk;
+}
+
+// A desk that already plays is refused with its toast; the desks selected before and after it
+// start all the same.
+TEST_F(MainWindowLiveTest, ThePopupsLivePassesOverAPlayingDesk) {
+  EXPECT_TRUE(StartAndDrain("desk-02"));
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return preview()->IsLiving("desk-02"); }));
+  ASSERT_TRUE(classroom_->sim().Do("journal-clear"));
+  ClickLiveFor({"desk-06", "desk-02", "desk-01"});
+  EXPECT_EQ(toasts_, (std::vector<ShownToast>{{"this desk already in living", 1}}));
+  EXPECT_EQ(CallItems("StartItemLive"), (std::vector<std::string>{"desk-06", "desk-01"}));
+  EXPECT_EQ(PreviewItems(), (std::vector<std::string>{"desk-02", "desk-06", "desk-01"}));
+  EXPECT_TRUE(preview()->IsLiving("desk-02"));
+}
+
+// A desk whose local play fails does not keep the desk selected after it from playing.
+TEST_F(MainWindowLiveTest, ThePopupsLiveGoesOnAfterAFailedLocalPlay) {
+  ASSERT_TRUE(classroom_->sim().Do("live-url desk-06 empty"));
+  ClickLiveFor({"desk-06", "desk-01"});
+  EXPECT_EQ(toasts_, (std::vector<ShownToast>{{"start row 1 col 1 item live failed", 2}}));
+  EXPECT_EQ(CallItems("StartItemLive"), (std::vector<std::string>{"desk-06", "desk-01"}));
+  EXPECT_EQ(preview()->views().size(), 2);
+  EXPECT_TRUE(ClassroomFixture::WaitFor([&] { return preview()->IsLiving("desk-01"); }));
+  EXPECT_FALSE(preview()->IsLiving("desk-06"));
+}
+
 }  // namespace
 }  // namespace vell
